The tests for registry value text leave part of that interface unchecked. The opening comment promises byte and text conversions and type names, but not the values of hex digits or the labels that messages give to values. A mistake there can reach users as wrong binary data or a misleading message. Please check hex digits in both cases, together with the characters just outside their ranges, and the labels of named and unnamed values. Also check that all seven settable types have the same name in both directions, and that REG_DWORD_BIG_ENDIAN is refused for setting.

The opening comment says that these tests cover the conversions between raw bytes and text, along with the names of the types. The interface under test promises more than that. HexDigitValue returns the value of a hex digit in either case, or -1 for any other character, and ValueLabel decides how messages name a value. Neither is part of what the comment describes, and neither has a direct check here. If one of them breaks, at best some other expectation fails and points at the wrong function.

The type names have a smaller gap. The checks next to the refusals accept REG_NONE, refuse REG_LINK because an existing type need not be settable, and refuse DWORD because the prefix is required. Those are single samples of SettableType, and they do not compare it with TypeName. The two functions should agree, because a user can read a type in a query listing and pass the same name to add. I want one table with the seven settable types, where each row checks that TypeName gives the name and that SettableType gives the type back.

A shorter loop could compare SettableType(TypeName(type)) with type and spell out no names. I decide against it, because if both functions probably share one name table, a misspelling there would cancel itself out. For example, if REG_EXPAND_SZ were listed as REG_EXPANDSZ, the round trip would still return type 2 and pass. With the name written in the row, TypeName(win32::REG_EXPAND_SZ) has to equal "REG_EXPAND_SZ", so the misspelling fails in both expectations.

One more refusal belongs beside REG_LINK and DWORD. REG_DWORD_BIG_ENDIAN starts with the full name of a settable type, so a lookup that compared only a prefix would wrongly accept it as REG_DWORD. Neither existing refusal catches that mistake: REG_LINK does not start with a settable name, and DWORD lacks the prefix altogether. The expected result is std::nullopt, since the big-endian type is not one of the seven that add takes.

For hex digits, the ends of the ranges matter most. In ASCII, the digits have '/' and ':' as neighbours, the upper-case letters have '@' and 'G', and the lower-case letters have '`' and 'g'. If a comparison used 'G' as its inclusive upper bound, HexDigitValue('G') would return 16 instead of -1. Today no direct check here notices that, whereas a row that expects -1 for 'G' fails at once. The valid ends are 0 and 9 for the decimal digits, and 10 and 15 for 'a' and 'f' as well as for 'A' and 'F'. I prefer these twelve rows to a loop over every character value, because such a loop would need a second implementation of the conversion to know what to expect.

For labels, ValueLabel("Port") must give the name with its double quotes, and a name with a space shows that the quotes enclose the whole name. The unnamed value has an empty name, so I pass an empty std::string_view and expect kDefaultValueName. I also compare that constant with the text (Default). Otherwise a changed constant would alter the message while the label still matched it. I leave out a name that itself contains quotes, because the interface does not say how such a name appears.

The new tables follow the convention that the opening comment describes: a loop over the cases, with a trace that identifies the failing row. The type rows trace their name and the digit rows trace their character, so the comment's mention of the row's text alone would no longer be accurate. The comment therefore has to name the wider coverage and the wider trace. Its remark that the two directions are not mirror images should speak explicitly of the data, because the type names are now expected to match in both directions.

Nothing in the program itself has to change, and no existing expectation is relaxed. The needed functions are already declared by the included header, and the table rows use only built-in types and win32::DWORD. A failure in one of the new checks should lead straight to TypeName, SettableType, HexDigitValue or ValueLabel, which is the main benefit over relying on the conversions to expose it.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between a registry value's raw bytes and its text, along with the names
- * of the types. Tables of cases drive the data tests, and the loop over each table traces the
- * row's text so that a failure names its row. The two directions are not mirror images: showing a
+ * of the types, the values of hex digits and the labels that messages give to values. Tables of
+ * cases drive most tests, and the loop over each table traces the row's text, name or digit so
+ * that a failure names its row. The two directions of the data are not mirror images: showing a
  * string stops at its first NUL, while converting one adds the terminator that the stored form
  * needs. Text that does not fit its type must raise std::invalid_argument with the reason in its
  * message.
@@ -35,6 +36,31 @@
   // A type that exists can still be refused for setting, and the REG_ prefix is required.
   EXPECT_EQ(SettableType("REG_LINK"), std::nullopt);
   EXPECT_EQ(SettableType("DWORD"), std::nullopt);
+  // Beginning with a settable type's name is not enough.
+  EXPECT_EQ(SettableType("REG_DWORD_BIG_ENDIAN"), std::nullopt);
+}
+
+struct TypeCase {
+  win32::DWORD type;
+  const char* name;
+};
+
+TEST(ValueTextTest, NamesSettableTypesAlikeInBothDirections) {
+  // The name that query lists for a settable type is one that add takes back.
+  const TypeCase cases[] = {
+      {win32::REG_NONE, "REG_NONE"},
+      {win32::REG_SZ, "REG_SZ"},
+      {win32::REG_EXPAND_SZ, "REG_EXPAND_SZ"},
+      {win32::REG_BINARY, "REG_BINARY"},
+      {win32::REG_DWORD, "REG_DWORD"},
+      {win32::REG_MULTI_SZ, "REG_MULTI_SZ"},
+      {win32::REG_QWORD, "REG_QWORD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TypeName(c.type), c.name);
+    EXPECT_EQ(SettableType(c.name), c.type);
+  }
 }
 
 struct ShownCase {
@@ -105,6 +131,23 @@
   }
 }
 
+struct HexDigitCase {
+  char digit;
+  int value;
+};
+
+TEST(ValueTextTest, ReadsHexDigitsInEitherCase) {
+  // The refused characters are the ASCII neighbours of the three ranges of digits.
+  const HexDigitCase cases[] = {
+      {'0', 0},  {'9', 9},  {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15},
+      {'/', -1}, {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digit);
+    EXPECT_EQ(HexDigitValue(c.digit), c.value);
+  }
+}
+
 struct BadDataCase {
   win32::DWORD type;
   const char* text;
@@ -140,5 +183,13 @@
   }
 }
 
+TEST(ValueTextTest, LabelsValuesForMessages) {
+  EXPECT_EQ(ValueLabel("Port"), "\"Port\"");
+  EXPECT_EQ(ValueLabel("Log Level"), "\"Log Level\"");
+  // A key's unnamed value has an empty name, and its label stands without quotes.
+  EXPECT_EQ(ValueLabel(std::string_view()), kDefaultValueName);
+  EXPECT_EQ(kDefaultValueName, "(Default)");
+}
+
 }  // namespace
 }  // namespace orva::admin
